Balancing the enemy units on a level means a rebuild for every trial value: the turn rates, shot intervals, aim tolerances, reload times and hit points that reach the shared unit steps are used exactly as passed in. Let play-testers scale them for one run through an environment variable, `UNIT_TUNING`, holding pairs such as `turn=0.5,reload=2`. The names are `strength`, `turn`, `interval`, `tolerance` and `reload`, and each factor runs from 0.1 to 10. An entry that makes no sense should be reported on stderr and ignored. Without the variable, units must behave exactly as they do today.

The shared steps take their numbers straight from the caller. `TurnToward` puts `pitch_rate` and `yaw_rate` into its `rate` array unchanged, `UnitShotDue` compares the elapsed clock with `interval` and the errors with `tolerance`, `UnitBurstReload` waits for `reload`, and `unit_new_record` copies `hit_points` into both `MaxHitPoints` and `HitPoints`. Nothing between the caller and these comparisons can be adjusted at run time, so trying a slower turret or a weaker gun means changing a constant and building again.

These functions are a good place for a trial factor because several families pass through them. The guns ask `UnitShotDue` whether to fire, a launcher calls `UnitBurstReload` with its own `ReloadTime`, and the tanks turn turret and barrel with `TurnToward`. One factor applied here reaches those callers without touching their constants, and the relative differences between the families survive the trial.

I consider reusing `UnitDifficulty()` and reject it. The guns multiply their `ShotInterval` by it, while the tanks divide 2.0 by it for their own shot timing. One number pushed through that function would therefore slow one family and speed up another. It also says nothing about turning or hit points. Separate named factors are easier to reason about when someone is balancing a single property.

An environment variable suits the purpose because it needs no new declaration and no change in any caller, and it disappears with the shell that set it. I use a single variable with `name=factor` pairs instead of five variables, so a whole trial setup can be copied as one string. A small table, `kTuningNames`, ties each name to a member of `UnitTuning`, which keeps the parsing independent of the number of names.

The value is read once, on first use, into a function-local static. `TurnToward` and `UnitShotDue` probably run for many units every frame, and parsing a string there each time would be wasteful. It also means the factors cannot shift halfway through a run, so a unit created early and one created late are scaled alike.

I limit factors to the range from 0.1 to 10, both ends allowed. Zero or a negative factor would make nonsense of the clamp in `TurnToward`: with a negative `step`, the tests `e > step` and `e < -step` no longer describe a band around zero. The range check is written as a negated conjunction so that a NaN, which `strtof` accepts as text, fails it as well. A refused entry leaves its factor as it was and produces one line on stderr that quotes the entry.

The parser has to be strict about where a number ends. `strtof` stops at the first character it cannot use, so `turn=2x` would quietly become 2 unless I compare the end pointer with the end of the pair. An entry with nothing after the equals sign is refused by the length test before `strtof` runs, so the conversion cannot skip a blank and pick up text from the next pair. Commas and blanks both separate pairs, so `turn=2, reload=3` works, and if a name appears twice the later value wins.

In `TurnToward` the factor goes into the `rate` array, before the multiplication by `dt`. Take a wanted angle of 1.0, a current angle of 0, a rate of 0.8 and a `dt` of 0.1. The present code moves the angle by 0.08. With `turn=0.5` it moves by 0.04, and without the variable it still moves by 0.08. The value written to `error` is 1.0 in all three cases, because it is taken from the wrapped difference before any clamping.

In `UnitShotDue` the interval and the tolerance are scaled, and the order of the tests stays as it is. With an interval of 2 seconds and 1.5 seconds since the last shot, the present code returns 0. With `interval=0.5` the limit becomes 1 second, so the shot is due if range, zone and aim also pass. The test that lets a negative tolerance skip the aim check still looks at the caller's unscaled `tolerance`, so that meaning is not affected.

Hit points need more care, because they are integers. `TunedHitPoints` rounds the product and keeps a positive strength at 1 or more; otherwise 4 hit points with `strength=0.1` would round to 0, and a record counts as destroyed at 0 or less. It works in double and stops at `INT_MAX`, so a very large strength cannot overflow. Values of 0 or below pass through unchanged. Both `MaxHitPoints` and `HitPoints` get the same result, so a rule that looks at half strength keeps its proportion.

I leave two numbers alone on purpose. The burst `size` stays as passed, because KORVATE picks its tube from the number of shots left in the burst, and a longer burst might ask for a tube that does not exist. The firing range also stays, because the units judge distance against separate view and track limits as well, and a factor applied only here would probably stop having an effect somewhere between them.

The tanks also decide when to fire in their own code, from `LastShot` and a fixed tolerance, so `interval` and `tolerance` do not change their shots; `turn` does reach their turrets. The comments on the functions here should therefore say which rule each factor belongs to. The opening comment that describes `TurnToward` as limited by rate times `dt` also needs the factor, and the comments on the firing rule and the burst refill need the same correction.

With the variable unset every factor is exactly 1.0. Multiplying a float by 1.0 returns the same value, and an `int` survives the trip through double and `std::round` unchanged, so every comparison gives today's answer. Existing tests that run without `UNIT_TUNING` should see no difference, and no signature changes for the callers.

A test of the factors has to set the variable before the first unit function runs, which probably means a separate test process, since the value is kept afterwards. It should pin the 0.04 step with an unchanged error, the shot granted at 1.5 seconds with `interval=0.5`, and 4 hit points becoming 1 with `strength=0.1`. It should also check that `turn=0`, `turn=2x` and an unknown name leave the default behaviour in place, while a valid pair in the same string still applies.

@@ -1,8 +1,12 @@
 // What every enemy unit family shares: placement, the frame preamble's
 // steps, aiming, the firing rule, the handler pickers and the draw hooks
-// that only offer a unit as a target.
+// that only offer a unit as a target. The environment variable UNIT_TUNING
+// scales some of these steps for play-testing.
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fe_public.h"
 #include "fe_fx_public.h"
@@ -23,12 +27,94 @@
 // Supplies the steps that unit behaviours string together: spawning a model with its record,
 // measuring the distance to the player, turning a part and deciding whether a shot is due. Aim is
 // passed around as a pitch and yaw pair in radians: UnitAimAngles makes the wanted pair,
-// TurnToward moves the current one by at most rate times dt, and UnitShotDue holds back or grants
-// the shot. Player position, zone and clock are read from shared globals, so a result holds for
-// the present frame.
+// TurnToward moves the current one by at most rate times the turn factor times dt, and UnitShotDue
+// holds back or grants the shot. Player position, zone and clock are read from shared globals, so
+// a result holds for the present frame.
 constexpr float kPi = 3.14159265358979f;
 
 void wrap(float *a) { WrapAngle(a); }
+
+// Factors for trying out the units' balance without a rebuild. They come from the environment
+// variable UNIT_TUNING, a list of pairs such as "turn=0.5,reload=2"; a name that is not given
+// keeps the factor 1, which changes nothing.
+struct UnitTuning {
+  float Strength = 1.0f;   // hit points of a new unit record
+  float Turn = 1.0f;       // both rates of TurnToward
+  float Interval = 1.0f;   // time between shots in UnitShotDue
+  float Tolerance = 1.0f;  // aim error that UnitShotDue lets pass
+  float Reload = 1.0f;     // time before UnitBurstReload refills a burst
+};
+
+// The limits keep every factor positive: a rate or an interval of 0 or less makes no sense.
+constexpr float kTuningMin = 0.1f;
+constexpr float kTuningMax = 10.0f;
+
+struct TuningName {
+  const char *Name;
+  float UnitTuning::*Factor;
+};
+
+constexpr TuningName kTuningNames[] = {
+    {"strength", &UnitTuning::Strength},
+    {"turn", &UnitTuning::Turn},
+    {"interval", &UnitTuning::Interval},
+    {"tolerance", &UnitTuning::Tolerance},
+    {"reload", &UnitTuning::Reload},
+};
+
+// Reads one "name=factor" of the given length. 0, or -1 with the tuning left as it was when the
+// name is unknown or the factor is not a number within the limits.
+int ReadTuningPair(const char *pair, size_t length, UnitTuning *tuning) {
+  for (const TuningName &n : kTuningNames) {
+    const size_t name_length = std::strlen(n.Name);
+    // At least one character has to follow the equals sign.
+    if (length <= name_length + 1) continue;
+    if (std::strncmp(pair, n.Name, name_length) != 0 || pair[name_length] != '=') continue;
+    char *end = nullptr;
+    const float factor = std::strtof(pair + name_length + 1, &end);
+    // The number must fill the rest of the pair, so that "2x" is not taken for 2.
+    if (end != pair + length) return -1;
+    // Written this way round so that NaN is refused too.
+    if (!(factor >= kTuningMin && factor <= kTuningMax)) return -1;
+    tuning->*n.Factor = factor;
+    return 0;
+  }
+  return -1;
+}
+
+// Commas and blanks separate the pairs; of two pairs with the same name the later one counts.
+UnitTuning ReadUnitTuning() {
+  UnitTuning tuning;
+  const char *p = std::getenv("UNIT_TUNING");
+  while (p) {
+    p += std::strspn(p, ", ");
+    if (!*p) break;
+    const size_t length = std::strcspn(p, ", ");
+    if (ReadTuningPair(p, length, &tuning) != 0)
+      std::fprintf(stderr,
+                   "UNIT_TUNING: \"%.*s\" ignored: it needs a known name, = and a factor from "
+                   "0.1 to 10\n",
+                   int(length), p);
+    p += length;
+  }
+  return tuning;
+}
+
+// Read on the first call and kept, so the factors stay the same for the whole run.
+const UnitTuning &Tuning() {
+  static const UnitTuning tuning = ReadUnitTuning();
+  return tuning;
+}
+
+// The strength factor applied. A unit that has hit points keeps at least one, because a record
+// with none counts as destroyed.
+int TunedHitPoints(int hit_points) {
+  if (hit_points <= 0) return hit_points;
+  const double scaled = std::round(double(hit_points) * Tuning().Strength);
+  if (scaled < 1.0) return 1;
+  if (scaled > double(INT_MAX)) return INT_MAX;
+  return int(scaled);
+}
 
 }  // namespace
 
@@ -144,7 +230,8 @@
 
 void TurnToward(const float wanted[2], float current[2], float pitch_rate, float yaw_rate,
                 float dt, float error[2]) {
-  const float rate[2] = {pitch_rate, yaw_rate};
+  const float turn = Tuning().Turn;
+  const float rate[2] = {pitch_rate * turn, yaw_rate * turn};
   for (int i = 0; i < 2; i++) {
     float e = wanted[i] - current[i];
     // Wrapping makes the turn take the short way: from -3.1 to 3.1 the difference is 6.2, which
@@ -160,23 +247,28 @@
 }
 
 // Checks range, zone, interval and aim in turn and stamps last_shot only when all pass, so a
-// caller should fire on 1. A negative tolerance or a null error skips the aim check.
+// caller should fire on 1. A negative tolerance or a null error skips the aim check. The interval
+// and the tolerance are scaled by their tuning factors; the range is taken as given.
 int UnitShotDue(const ActorRecord *record, float *last_shot, float interval, float distance,
                 float range, const float error[2], float tolerance) {
   if (!(distance < range)) return 0;
   if (!UnitInPlayerZone(record) && !(record->ModeFlags & UNIT_FIRE_ANY_ZONE)) return 0;
-  if (!(GameClock - *last_shot > interval)) return 0;
+  const UnitTuning &tuning = Tuning();
+  if (!(GameClock - *last_shot > interval * tuning.Interval)) return 0;
+  const float allowed = tolerance * tuning.Tolerance;
   if (tolerance >= 0.0f && error &&
-      (std::fabs(error[0]) > tolerance || std::fabs(error[1]) > tolerance))
+      (std::fabs(error[0]) > allowed || std::fabs(error[1]) > allowed))
     return 0;
   *last_shot = GameClock;
   return 1;
 }
 
-// Refills an empty burst, or a part-used one while the player is out of range, once reload has
-// passed since BurstEnd.
+// Refills an empty burst, or a part-used one while the player is out of range, once reload times
+// its tuning factor has passed since BurstEnd. The size is not scaled: KORVATE picks the tube of a
+// shot by the shots left in the burst.
 void UnitBurstReload(UnitGunBlock *b, int size, float reload, float distance) {
-  if ((b->BurstLeft == 0 || distance >= UNIT_FIRE_RANGE) && GameClock - b->BurstEnd > reload)
+  const float wait = reload * Tuning().Reload;
+  if ((b->BurstLeft == 0 || distance >= UNIT_FIRE_RANGE) && GameClock - b->BurstEnd > wait)
     b->BurstLeft = size;
 }
 
@@ -199,8 +291,10 @@
 
 ActorRecord *unit_new_record(int hit_points, int damage_effects) {
   ActorRecord *r = NewActorRecord();
-  r->MaxHitPoints = hit_points;
-  r->HitPoints = hit_points;
+  // Both get the scaled value, so that rules about half strength keep their proportion.
+  const int strength = TunedHitPoints(hit_points);
+  r->MaxHitPoints = strength;
+  r->HitPoints = strength;
   r->DamageEffects = damage_effects;
   return r;
 }
